The tree tests sample a regulator's nine stages instead of covering them. Lamp notifications are tried with stage 3 or stage 1 on, and stage 9, whose lamp sits in the second status byte, is never reported as on. A mix-up of lamps and nodes among the other stages would pass unnoticed.

Extend the tests so that every stage of both default regulators is checked for its place, text and initial off look. For every stage, also check its picture, icon and text colour when switched on or off by a notification, and a left click that changes the current regulator.

The regulator tree gives each regulator nine stage nodes, and the operator reads the state of the capacitor stages from their pictures and text colours. The notification object draws that state from two status bytes, StanDiod1 and StanDiod2, when eNoweDane is called. A wrong bit or a wrong key would show the operator the wrong stage as switched on, so the correspondence between lamps and nodes is worth pinning stage by stage.

Today obrazyZNotyfikacji uses one pattern only. It sets StanDiod1 to quint8(~0x04) and StanDiod2 to 0x80, notifies regulator 2, and then looks at stages 3 and 9 of KB-02 and stage 3 of KB-01. Stages 1, 2 and 4 to 8 of KB-02 could all show the on picture after that notification and the test would still pass.

The second pattern is in jedenKodJedenWezel, which lights stage 1 through quint8(~0x01) and checks that only wezel->child(0) has red text. That check covers the whole tree, which is good, but again for a single stage. In both places StanDiod2 is 0x80, which keeps stage 9 off. The one lamp that lives in a different byte is therefore the one whose on state is not exercised.

The lamp encoding itself can be read from these two tests. The lamps are active-low, clearing bit 0 of StanDiod1 turns on stage 1, and clearing bit 2 turns on stage 3. With StanDiod2 at 0x80 every other bit of that byte is already zero, yet stage 9 is off, so bit 7 must be its lamp. From this I conclude that stages 1 to 8 are bits 0 to 7 of StanDiod1 and that StanDiod2 equal to 0 turns stage 9 on.

I want that rule written once rather than as hexadecimal literals in each test. A small helper, zapalStopnie, takes the regulator and the list of stages to leave on. It starts from the nine-bit mask 0x1FF, clears bit n - 1 for each listed stage n, puts the low eight bits in StanDiod1 and turns bit 8 into 0x80 or 0 for StanDiod2. I considered using the regulator's own SprawdzStanDiody as the source of the expected state. However, a test that takes its expectation from the program would repeat the program's mistake, so the encoding stays on the test's side.

Two inputs show the effect. For stage 3 alone the mask becomes 0x1FB, so StanDiod1 is 0xFB and StanDiod2 is 0x80, exactly the bytes that obrazyZNotyfikacji sets by hand today. For stage 9 alone the mask becomes 0xFF, so StanDiod1 is 0xFF and StanDiod2 is 0. Neither of the two present tests produces that second pair, and it is the pair that shows whether the last stage is read from the right byte.

The tests also need a compact way to look at all nine stages of a regulator. I add a method stopnie to Drzewo that returns one text per stage: the number of its picture, followed by " red" when the text is red. With stage 3 on, the third entry is "5 red" and the other eight are "6". Comparing the whole list catches a stage that is wrongly on just as surely as one that is wrongly off, and a failed comparison points to the first differing entry.

The test for red already exists inside czerwone: the brush must not be Qt::NoBrush and its colour must equal Qt::red. I move that condition into czerwony so that both methods share one definition. The result of czerwone does not change, because the same two conditions are applied to the same brush.

With these in place, obrazyZNotyfikacji becomes data-driven. Its rows are no stage, each of the nine stages alone, stages 1, 5 and 9 together, and all nine. The single-stage rows pin each bit to its node, while the combined rows show that stages do not disturb one another. A loop inside one test function would check the same states, but separate rows name the failing stage and give each pattern a fresh tree.

A fresh tree brings a trap of its own: its stages start with the off picture, so a notification that never switched anything off would pass the rows where few stages are on. For that reason the test first reports the opposite set of lamps and then the wanted one. For the stage 3 row, the first notification lights the other eight stages, and the second must clear those eight and light stage 3. Every stage thus has to change at the second notification, in one direction or the other.

The existing checks of this test must survive the rewrite. The regulator stays locked during the notifications, and its node must still show kZablokowany before the lock is lifted. The stage 3 row keeps the picture, the red text and the off state of stage 9. The check on KB-01 grows from its stage 3 to all its stages, because only regulator 2 is notified. The pixel comparison of the icon now runs for each stage with the picture expected for it, so it covers the off picture as well as the on picture.

In jedenKodJedenWezel I replace the single lit stage with a loop that lights each stage alone and requires that exactly its own node has red text in the whole tree. That matters most here, since this test deals with codes that may resemble the tree's own keys, and such a collision could affect one stage number and not another. After the loop all lamps are turned off, so the following check that no text is red still applies to the same state as now.

All of this relies on the nodes being where the tests expect them, so I add dziewiecStopni. For each regulator it requires nine children, and it requires that child n - 1 is the node found under the key of stage n, with its text and with the off picture. The text has two spaces before the number, which follows from the plain number conversion that fmRegulatory documents for stage names. The child count and the keys are checked before stopnie is called, so a missing stage gives a failed comparison and not a null dereference.

Clicks have the same sampling problem: for another regulator, the left click is tried on stage 3 alone. I turn that row into one row per stage, each expecting eZmianaRegulatora(2) first and then eZmianaBaterii with the clicked number, together with the matching selection text. For stage 7 these are "eZmianaBaterii(2,7)" and "2|E1|S|7". The old row keeps its name and its values as the third of the nine, so nothing that is verified today is lost. The right click on stage 9 stays as it is, because it is there for the menu.

@@ -26,6 +26,20 @@
 QString wezelB(const QString& kod, int n)
 {
     return fmRegulatory::KluczStopnia(kod, n);
+}
+
+// Every regulator has this many stage nodes.
+constexpr int kStopni = 9;
+
+// Leaves exactly the given stages of r on. Lamps are active-low: stages 1 to 8 are bits 0 to 7 of
+// StanDiod1, and stage 9 is bit 7 of StanDiod2.
+void zapalStopnie(clRegulator& r, const QList<int>& stopnie)
+{
+    int zgaszone = 0x1FF; // bit n - 1 stands for stage n
+    for (const int n : stopnie)
+        zgaszone &= ~(1 << (n - 1));
+    r.Stan.StanDiod1 = quint8(zgaszone);
+    r.Stan.StanDiod2 = quint8((zgaszone & 0x100) ? 0x80 : 0);
 }
 
 // Rows of Regulatory as "code@address", in table order.
@@ -86,9 +100,24 @@
         // The iterator visits every item, depth first. An item counts only if its brush is set
         // (not NoBrush) and is exactly red.
         for (QTreeWidgetItemIterator it(okno->Tree()); *it; ++it) {
-            const QBrush b = pedzel(*it);
-            if (b.style() != Qt::NoBrush && b.color() == QColor(Qt::red))
+            if (czerwony(pedzel(*it)))
                 wynik << sciezka(*it);
+        }
+        return wynik;
+    }
+    static bool czerwony(const QBrush& b)
+    {
+        return b.style() != Qt::NoBrush && b.color() == QColor(Qt::red);
+    }
+    // The stages of the regulator with code kod, in order, each as the number of its picture,
+    // followed by " red" when its text is red: "5 red" for a stage that is on.
+    QStringList stopnie(const QString& kod) const
+    {
+        QStringList wynik;
+        for (int n = 1; n <= kStopni; ++n) {
+            const QString klucz = wezelB(kod, n);
+            const bool red = czerwony(okno->Wezel(klucz)->foreground(0));
+            wynik << QString::number(okno->ObrazWezla(klucz)) + (red ? u" red"_qs : QString());
         }
         return wynik;
     }
@@ -118,9 +147,11 @@
   private slots:
     void wezly_data();
     void wezly();
+    void dziewiecStopni();
     void bezRegulatorow();
     void klikniecie_data();
     void klikniecie();
+    void obrazyZNotyfikacji_data();
     void obrazyZNotyfikacji();
     void kolorAlarmu();
     void jedenKodJedenWezel_data();
@@ -158,6 +189,22 @@
     QCOMPARE(d.okno->Wezel(QStringLiteral("Reg"))->childCount(), 2);
     QVERIFY(d.okno->Wezel(QStringLiteral("Reg"))->isExpanded());
     QVERIFY(!d.okno->Wezel(wezelR("KB-01"))->isExpanded());
+}
+
+// Every regulator has its nine stages under their keys, in order and all of them off.
+void TestDrzewo::dziewiecStopni()
+{
+    Drzewo d;
+    for (const clRegulator& r : *d.s.regulatory) {
+        const QTreeWidgetItem* wezel = d.okno->Wezel(wezelR(r.Kod));
+        QVERIFY(wezel);
+        QCOMPARE(wezel->childCount(), kStopni);
+        for (int n = 1; n <= kStopni; ++n) {
+            QCOMPARE(wezel->child(n - 1), d.okno->Wezel(wezelB(r.Kod, n)));
+            QCOMPARE(wezel->child(n - 1)->text(0), QStringLiteral("stopień  %1").arg(n));
+        }
+        QCOMPARE(d.stopnie(r.Kod), QStringList(kStopni, QString::number(ObrazkiDrzewa::kStopienWyl)));
+    }
 }
 
 void TestDrzewo::bezRegulatorow()
@@ -189,9 +236,11 @@
     QTest::newRow("regulator, right") << wezelR("KB-02") << Qt::RightButton << "2||R|0"
                                       << QStringList{"eZmianaRegulatora(2)"} << QList<int>{R};
     // A stage of another regulator makes it current: the open windows show it first.
-    QTest::newRow("stage 3 of another regulator")
-        << wezelB("KB-02", 3) << Qt::LeftButton << "2|E1|S|3"
-        << QStringList{"eZmianaRegulatora(2)", "eZmianaBaterii(2,3)"} << QList<int>{};
+    for (int n = 1; n <= kStopni; ++n)
+        QTest::addRow("stage %d of another regulator", n)
+            << wezelB("KB-02", n) << Qt::LeftButton << QStringLiteral("2|E1|S|%1").arg(n)
+            << QStringList{"eZmianaRegulatora(2)", QStringLiteral("eZmianaBaterii(2,%1)").arg(n)}
+            << QList<int>{};
     QTest::newRow("stage 9, right") << wezelB("KB-02", 9) << Qt::RightButton << "2|E1|S|9"
                                     << QStringList{"eZmianaRegulatora(2)", "eZmianaBaterii(2,9)"}
                                     << QList<int>{S};
@@ -232,25 +281,48 @@
     QCOMPARE(d.menu, menu);
 }
 
+void TestDrzewo::obrazyZNotyfikacji_data()
+{
+    QTest::addColumn<QList<int>>("zapalone"); // the stages of KB-02 that are on
+    QTest::newRow("no stage") << QList<int>{};
+    for (int n = 1; n <= kStopni; ++n)
+        QTest::addRow("stage %d", n) << QList<int>{n};
+    QTest::newRow("stages 1, 5 and 9") << QList<int>{1, 5, 9};
+    QTest::newRow("all stages") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
 // The notification object finds the nodes by the keys the tree gave them.
 void TestDrzewo::obrazyZNotyfikacji()
 {
+    QFETCH(QList<int>, zapalone);
+    const QString wyl = QString::number(ObrazkiDrzewa::kStopienWyl);
+    QStringList oczekiwane(kStopni, wyl);
+    QList<int> pozostale;
+    for (int n = 1; n <= kStopni; ++n) {
+        if (zapalone.contains(n))
+            oczekiwane[n - 1] = QString::number(ObrazkiDrzewa::kStopienWl) + u" red"_qs;
+        else
+            pozostale << n;
+    }
     Drzewo d;
     clRegulator& r = d.s.regulatory->Item(2);
-    r.Stan.StanDiod1 = quint8(~0x04); // lamps are active-low: only stage 3 on
-    r.Stan.StanDiod2 = 0x80;
     r.Zablokowany = true;
-    // Only Id 2 is notified, so KB-01's stage 3 keeps the off picture.
-    d.wizual.eNoweDane(2, QStringLiteral("O"));
+    // The opposite lamps are reported first, so the second notification has to change every stage.
+    // Only Id 2 is notified, so KB-01's stages keep the off picture.
+    for (const QList<int>& stopnie : {pozostale, zapalone}) {
+        zapalStopnie(r, stopnie);
+        d.wizual.eNoweDane(2, QStringLiteral("O"));
+    }
     QCOMPARE(d.okno->ObrazWezla(wezelR("KB-02")), ObrazkiDrzewa::kZablokowany);
-    QCOMPARE(d.okno->ObrazWezla(wezelB("KB-02", 3)), ObrazkiDrzewa::kStopienWl);
-    QCOMPARE(d.okno->Wezel(wezelB("KB-02", 3))->foreground(0).color(), QColor(Qt::red));
-    QCOMPARE(d.okno->ObrazWezla(wezelB("KB-02", 9)), ObrazkiDrzewa::kStopienWyl);
-    QCOMPARE(d.okno->ObrazWezla(wezelB("KB-01", 3)), ObrazkiDrzewa::kStopienWyl);
+    QCOMPARE(d.stopnie(QStringLiteral("KB-02")), oczekiwane);
+    QCOMPARE(d.stopnie(QStringLiteral("KB-01")), QStringList(kStopni, wyl));
     // The icon's pixels are compared as well as the index, so the node must really show
     // ObrazkiDrzewa's picture.
-    const QImage wlaczony = ObrazkiDrzewa::ImageList1(ObrazkiDrzewa::kStopienWl).pixmap(16).toImage();
-    QCOMPARE(d.okno->Wezel(wezelB("KB-02", 3))->icon(0).pixmap(16).toImage(), wlaczony);
+    for (int n = 1; n <= kStopni; ++n) {
+        const int obraz = zapalone.contains(n) ? ObrazkiDrzewa::kStopienWl : ObrazkiDrzewa::kStopienWyl;
+        const QImage ikona = ObrazkiDrzewa::ImageList1(obraz).pixmap(16).toImage();
+        QCOMPARE(d.okno->Wezel(wezelB("KB-02", n))->icon(0).pixmap(16).toImage(), ikona);
+    }
 
     // Lifting the lock brings back the plain regulator picture.
     d.wizual.eBlokadaRegul(2, false, false);
@@ -328,13 +400,14 @@
         d.s.rejestr->DezaktywujAlarm(d.s.rejestr->Count());
         QCOMPARE(d.czerwone(tlo), QStringList{});
 
-        // 0xFE turns on only stage 1, so only the first child, stage 1, may have red text. Setting
-        // 0xFF afterwards turns everything off again.
-        r.Stan.StanDiod1 = quint8(~0x01); // lamps are active-low: stage 1 on, stage 9 off
-        r.Stan.StanDiod2 = 0x80;
-        d.wizual.eNoweDane(r.Id, QStringLiteral("O"));
-        QCOMPARE(d.czerwone(tekst), QStringList{Drzewo::sciezka(wezel->child(0))});
-        r.Stan.StanDiod1 = 0xFF;
+        // Each stage is on alone in its turn, so only its own node may have red text. Afterwards
+        // every stage is turned off again.
+        for (int n = 1; n <= kStopni; ++n) {
+            zapalStopnie(r, {n});
+            d.wizual.eNoweDane(r.Id, QStringLiteral("O"));
+            QCOMPARE(d.czerwone(tekst), QStringList{Drzewo::sciezka(wezel->child(n - 1))});
+        }
+        zapalStopnie(r, {});
         d.wizual.eNoweDane(r.Id, QStringLiteral("O"));
         QCOMPARE(d.czerwone(tekst), QStringList{});
 
